In the 16-pixel body, a row whose source rows mostly stand still takes the settling path even when each segment ends in a plain opaque copy across the whole row. That lead-in is wasted, because the last segment normally decides the pixel. Such rows should use the ordinary windows instead, with unchanged output bytes.

Once the alternating case has returned, suffixes16 asks only whether stands_still_mostly holds, and if so it hands the row to settling_row. That path passes starts and window to stretch_windows, so that each pixel's runs are led in before its last stretch of one source row. This helps when a blend leaves part of the old value behind. When the segment's last blend is a copy, nothing of the old value is left, so the lead-in gains nothing. The strategy table in alpha_row_suffix.h already describes the stretch strategy as taken when the last blend is not a copy, but this condition never checks for that.

I put the test in a small helper, ends_in_copy, and let such rows fall through to the block loop that follows. The windows there should settle a copied pixel from its last segment, and alpha_row_suffix_window returns 1 when either weight is 0. I considered shortening the lead-in inside stretch_windows instead, but the row would still pay for its starts table. I also considered accepting a copy by any picture, but I keep to the last one because that is what the header's table says.

The helper has to be strict about what counts as a copy. Alpha 255 gives table row 127, but with own set a translucent source pixel still blends, so own must be 0. The picture must also cover from to to, because columns outside lo and hi keep earlier values and still benefit from the lead-in. A source row outside the picture draws nothing. I do not scan for that case, since growing windows should still give the right bytes, only more slowly. An empty picture list is not a copy.

Take 64 segments, the first 40 on source row 5 and the rest on row 6, with from 0, to 32 and one picture at alpha 255, own 0, lo 0, hi 32. Today this row goes to settling_row; with the new condition it reaches the block loop. With hi 20 it still goes to settling_row. A test should compare both rows, and one with own set, against drawing every segment in turn, because the choice of path must not show in the bytes.

@@ -404,6 +404,17 @@
     }
 }
 
+// Whether each segment's last blend is a plain copy (table row 127, not through the pixels' own
+// alpha) over all the row's columns from .. to - 1: where its source row lies in the picture, a
+// pixel's last segment alone then gives its value, whatever the pixel held before.
+inline bool ends_in_copy(std::span<const picture_blend> blends, int32_t from, int32_t to)
+{
+    if (blends.empty())
+        return false;
+    const picture_blend &b = blends.back();
+    return !b.p.own && b.row == 127 && b.p.lo <= from && b.p.hi >= to;
+}
+
 // Whether most of a row's neighbouring segments share their source row: no more than one
 // segment in sixteen takes another than the one before it.
 WIDE512 bool stands_still_mostly(const int32_t *sy, int32_t segments)
@@ -448,7 +459,10 @@
         alternating_row(row, from, to, shift, first, last, sy, {blends, np}, same_width);
         return;
     }
-    if (segments > 0 && stands_still_mostly(sy, segments)) {
+    // Where the source rows mostly stand still, the runs are led in before each pixel's last
+    // stretch of one source row; not so where every segment ends in a copy, which brings the
+    // runs together by itself: the windows below settle such a row without the stretches.
+    if (segments > 0 && !ends_in_copy({blends, np}, from, to) && stands_still_mostly(sy, segments)) {
         settling_row(row, from, to, shift, first, last, sys, {blends, np}, same_width, window);
         return;
     }
